An amount pasted from a document or spreadsheet into a field guarded by ValidadorValor is refused whole if it has a blank at either end, "R$" in front or, in a percentage field, a blank before the "%". The operator must then retype the figure, which invites mistakes. Such text should be taken, leaving the bare amount in the field with the cursor in the matching place. A space typed at either end of an amount is then dropped rather than refused. Blanks alone, "R$" alone and "R$ 5%" should stay refused, and lerValorDigitado should read what it reads today.

The validator looks at the field text almost raw. validate copies texto, chops a trailing "%" when percentual_ is set, and then returns Invalid at the first character that is not a digit, a dot or a comma. That is right for single keystrokes, because a letter never gets in. A paste, however, arrives as one string, so one foreign character at its edge costs the operator the whole figure.

Amounts copied from elsewhere often carry such characters. Documents put "R$" and a blank before the figure, often a no-break space. Spreadsheet cells can bring a blank at either end, and percentages are commonly written with a blank before the sign. In all these cases the figure itself is well formed, and only what surrounds it causes the refusal.

Take "R$ 1.234,56" pasted into an empty field with two decimals. Today the first character, "R", fails the character test and the result is Invalid, so the field stays empty. With the new code the figure starts at index 3 and ends at index 11, t becomes "1.234,56", and the checks run on that. It is Acceptable, texto is rewritten to "1.234,56", and a cursor at 11 moves to 8, the end of the figure.

The second example is "12,5 %" in a field with percentual set. Today the "%" is chopped, "12,5 " remains, and its final blank makes it Invalid. The new code records the sign at index 5 and trims the blank before it, so t is "12,5". The field receives "12,5%", and a cursor at 6 lands at 5, just after the sign.

Simply allowing these characters through the test would be the wrong fix. The field would then hold "R$ 1.234,56", and every screen that reads it would have to cope with the symbol. QValidator::validate takes the text and the cursor by reference so that a validator can correct them, and QLineEdit adopts the corrected text when the state is not Invalid. Rewriting the text there keeps the field's content in the form the screens already handle.

I also leave lerValorDigitado alone. It is not used only behind a validated field: the product locator passes it the quantity typed in a search, and the configuration loader passes it a value from an ini file. Accepting a currency symbol there would change what counts as a valid setting, which nobody needs for pasting. A comment above the function records that the tolerance belongs to the field.

The cutting works on indices rather than on successively shortened strings. Recorte holds where the figure starts and ends and where the "%" stood, and recortar fills it by trimming, stepping over "R$", trimming again, and then doing the same for the sign. With the original indices still at hand, posicaoRecortada can map the cursor directly. A cursor inside the part cut from the front goes to 0, one inside the figure keeps its place in it, and one past the "%" stays past it.

The write-back must not happen on refusal. validate has several exits, and a refused text should come back to the caller as it was given. I therefore put the rewriting in a small lambda, aceitar, that wraps only the Intermediate and Acceptable results. It compares the cleaned text with texto first, so a plain "12,50" leaves both the string and the cursor untouched.

Empty results need care. At present an empty string, or "%" alone in a percentage field, is Intermediate, and both must stay so, or the field could not be cleared. A string made only of blanks is Invalid today. If it were trimmed to nothing and accepted, pressing the space bar over a fully selected amount would wipe it. So when nothing remains of the figure, the text is taken only if it was empty to begin with or has the percent sign. "R$" alone is refused by the same condition.

"R$ 5%" in a percentage field is a separate matter. The closing sheet has a discount field that takes a percentage, and such a field presumably reads a figure without the sign as money. Text carrying both marks contradicts itself, and dropping the symbol would quietly choose one meaning for the operator. I return Invalid for it before anything else is examined.

One change shows up during ordinary typing. A space after "12" is refused today, whereas now the text "12 " is cleaned back to "12" and the cursor returns to 2. The visible text ends up the same, but the field no longer counts the key as rejected input. If the end of the amount is selected when the space is typed, that selection goes, as with any accepted replacement. A blank between digits, as in "1 2", is still Invalid.

The limits keep their force because they are applied to the trimmed figure. With the default of 9 integer digits, "R$ 1234567890" has 10 and is still refused, with its text unchanged. A field with a maximum length might cut a paste before the validator sees it, so whether any of these screens sets a tight one still has to be checked.

Tests should call validate directly as well as through a QLineEdit, since the cursor is easiest to check there. They should pin the two worked examples with their final text and cursor, the same figure with a no-break space after "R$", and a figure with blanks at both ends. On the refusing side they should cover blanks alone, "R$" alone, "R$ 5%" and "1 2", and check that texto comes back unaltered. A plain amount with the cursor in the middle should return with that cursor unmoved.

@@ -3,6 +3,8 @@
  * text. separar does the shared parsing: it splits the trimmed text into integer and fraction
  * digits or rejects it. lerValorDigitado turns those parts into a Decimal. ValidadorValor uses the
  * same split to decide Acceptable, and counts digits for text that is only the start of an amount.
+ * Before that it cuts off what a pasted amount may carry around it (blanks, "R$", a blank before
+ * "%"), and it hands the bare amount back to the field.
  */
 #include "valordigitado.h"
 
@@ -29,6 +31,14 @@
             return false;
     return true;
 }
+
+// Where the figure lies in a field's text, as indices into that text.
+struct Recorte {
+    qsizetype inicio = 0;
+    qsizetype fim = 0; // one past the last character of the figure
+    qsizetype sinal = -1; // the closing "%", or -1 without one
+    bool moeda = false; // "R$" stood before the figure
+};
 
 struct Partes {
     QString inteiro;
@@ -80,8 +90,45 @@
     return p;
 }
 
+// Finds the figure inside pasted text. "R$ 1.234,56" gives the range of "1.234,56", and "12,5 %"
+// gives that of "12,5" with the sign at 5. What lies in the range is not checked here.
+// isSpace also covers the no-break space that documents put after "R$".
+Recorte recortar(QStringView texto, bool percentual)
+{
+    Recorte r;
+    r.fim = texto.size();
+    const auto aparar = [&] {
+        while (r.inicio < r.fim && texto[r.inicio].isSpace())
+            ++r.inicio;
+        while (r.fim > r.inicio && texto[r.fim - 1].isSpace())
+            --r.fim;
+    };
+    aparar();
+    if (texto.mid(r.inicio, r.fim - r.inicio).startsWith(QLatin1String("R$"))) {
+        r.moeda = true;
+        r.inicio += 2;
+        aparar();
+    }
+    if (percentual && r.fim > r.inicio && texto[r.fim - 1] == QLatin1Char('%')) {
+        r.sinal = --r.fim;
+        aparar();
+    }
+    return r;
+}
+
+// The cursor once only the figure and its "%" remain: it keeps its place in the figure, moves to
+// the nearer end of it from a part that was cut, and stays after the "%" if it was there.
+int posicaoRecortada(const Recorte& r, int posicao)
+{
+    const qsizetype tamanho = r.fim - r.inicio;
+    if (r.sinal >= 0 && posicao > r.sinal)
+        return int(tamanho) + 1;
+    return int(qBound(qsizetype(0), qsizetype(posicao) - r.inicio, tamanho));
+}
+
 } // namespace
 
+// "R$" is refused here. Only a field drops it, so settings and search texts are read strictly.
 std::optional<Decimal> lerValorDigitado(const QString& texto, int casas)
 {
     const auto p = separar(texto, casas);
@@ -97,13 +144,26 @@
 {
 }
 
-QValidator::State ValidadorValor::validate(QString& texto, int&) const
+QValidator::State ValidadorValor::validate(QString& texto, int& posicao) const
 {
-    QString t = texto;
-    if (percentual_ && t.endsWith(QLatin1Char('%')))
-        t.chop(1);
+    const Recorte r = recortar(texto, percentual_);
+    // "R$ 5%" claims to be money and a percentage at once.
+    if (r.moeda && r.sinal >= 0)
+        return Invalid;
+    const QString t = texto.mid(r.inicio, r.fim - r.inicio);
+    // Wraps every result but Invalid, so that refused text goes back as it came. Text with nothing
+    // to cut keeps its cursor too.
+    const auto aceitar = [&](State estado) {
+        const QString limpo = r.sinal >= 0 ? t + QLatin1Char('%') : t;
+        if (limpo != texto) {
+            posicao = posicaoRecortada(r, posicao);
+            texto = limpo;
+        }
+        return estado;
+    };
+    // Blanks alone are refused: a space typed over a selected amount must not clear the field.
     if (t.isEmpty())
-        return Intermediate;
+        return texto.isEmpty() || r.sinal >= 0 ? aceitar(Intermediate) : Invalid;
     for (const QChar c : t)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char(','))
             return Invalid;
@@ -121,7 +181,7 @@
         // digit and "0" stays "0".
         while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
             inteiro.remove(0, 1);
-        return inteiro.size() > digitosInteiros_ ? Invalid : Acceptable;
+        return inteiro.size() > digitosInteiros_ ? Invalid : aceitar(Acceptable);
     }
     // Still being typed ("1.5" on the way to "1.500", "12."): bounded by its digits.
     const QString antes = virgula >= 0 ? t.left(virgula) : t;
@@ -130,7 +190,7 @@
         digitos += c.isDigit() ? 1 : 0;
     // With casas 2 and digitosInteiros 9, "12.345.6" is not an amount yet: it counts 6 digits and
     // stays Intermediate. More than 11 digits before any comma is Invalid.
-    return digitos > digitosInteiros_ + casas_ ? Invalid : Intermediate;
+    return digitos > digitosInteiros_ + casas_ ? Invalid : aceitar(Intermediate);
 }
 
 } // namespace valdoria
